After a failed post, the "Please Wait" dots misbehave if the user takes a while to answer the "Connection Failed" question. On Retry, every second the question was up is replayed one step per pass, so the dots race through their cycle until they catch up. Any other pause of several seconds has the same effect. The dots should show how long the report has been posting, so time spent on the question should not count. After any other long pause they should go straight to the right count. Ordinary one-second ticking must stay as it is.

The fault comes from how `Tick` and `PollTransfer` work together. `Tick` compares the clock with `m_lastTick` and, once at least `kTickMs` (1000 ms) has passed, moves `m_lastTick` on by exactly one tick and raises `m_ticks` by one. That is right for a pass that is a few milliseconds late, because the remainder carries over to the next tick. It goes wrong when the pass is several seconds late, because each call works off only one second of the backlog.

`PollTransfer` creates such a backlog. When a post fails and attempts are left, it calls `platform::message_box`, which is modal and returns only when the user answers. `m_lastTick` keeps its value from before the question. If the answer is Retry, `Post` starts the next transfer and the following calls of `Tick` find all the seconds spent on the box still due. They use them up on consecutive passes, so the dots flicker through their cycle instead of advancing once a second.

Take `m_lastTick` at 3000 and `m_ticks` at 3, with the failure seen at 3400 and the user pressing Retry at 15400. At present `Tick` sees 12400 ms elapsed, sets `m_ticks` to 4 and `m_lastTick` to 4000, and does the same on each following pass. Twelve calls run through before `m_ticks` reaches 15 and the pace is normal again. With the question's 12000 ms left out, `m_lastTick` becomes 15000, only 400 ms have elapsed, and nothing is due. The fourth tick comes at 16000, which is the 600 ms that were still missing when the question appeared.

I measure the time around the box itself, in a small helper next to the other file-local ones, and shift `m_lastTick` by that amount. Setting `m_lastTick` to the current time would also stop the race, but it would throw away the part of a second already gathered before the failure. Resetting `m_ticks` on a retry would change what the user sees even when the answer is immediate, and I see no reason for that. With the shift, a question answered in no measurable time leaves the timing exactly as it is now.

The shift applies whether the answer is Retry or Cancel. A cancelled question sets `m_done`, but `Tick` can probably still run once before the loop notices, and it should not find a false backlog then. When the attempts are used up, the count test fails first, no box appears and the measured time stays 0. `m_lastPoll` needs no shift: being overdue there only means that the new transfer is polled a little early, and a pending result is harmless.

The question is not the only possible pause. Building the request may take time, for instance when it includes a demo file, and the system can hold up the process. That time does belong to the wait, so `Tick` should count it, but in one step. I divide the elapsed time by `kTickMs` and advance both `m_lastTick` and `m_ticks` by the whole number of seconds. For a pause of 2500 ms from zero, the present code shows one dot and then a second on the next pass. The new code shows two at once and leaves the next tick due at 3000.

On ordinary passes the quotient is 0 or 1, so the behaviour matches the present code, including the carried remainder. The text still comes from `m_ticks % 10`, so a jump over a multiple of ten lands on the right number of dots. The clock wraps, but `elapsed_ms` handles one wrap by unsigned subtraction, and adding the question's time to `m_lastTick` wraps in the same way.

A test should use a fake clock and a message box answerer that advances it by twelve seconds before answering `IDRETRY`, then check that the dots do not move until the remaining part of a second has passed. A second case should advance the clock by several seconds in a single pass and expect the full count at once. The box's text, caption and buttons stay the same, as does the limit on posts.

@@ -2,8 +2,9 @@
  * Runs the crash report's windows one after another from a single loop in Run. Button clicks
  * arrive in ButtonClicked, which hides the current window, shows the next and finally posts the
  * report. Once the progress window exists, each pass of the loop also polls the transfer and
- * advances the dots. Work ends when m_done is set, by a button, a closed window or the transfer's
- * outcome.
+ * advances the dots by the full seconds that have passed. The retry question holds up the loop, and
+ * the time it is up is left out of the dots. Work ends when m_done is set, by a button, a closed
+ * window or the transfer's outcome.
  */
 #include "framework/app/report/CrashReportWindow.h"
 
@@ -37,6 +38,17 @@
     // and the post.
     std::erase(wide, L'\r');
     return wide;
+}
+
+// Asks whether to post the report again. The box is modal, so `askedMs` tells the caller how long
+// it was up.
+bool AskRetry(platform::Window& owner, uint32_t& askedMs)
+{
+    const uint32_t shown = platform::time_get_time();
+    const int answer = platform::message_box(&owner, std::wstring(CrashReportWindow::kConnectionFailure),
+                                             std::wstring(L"Connection Failed"), platform::MB_RETRYCANCEL);
+    askedMs = platform::elapsed_ms(shown, platform::time_get_time());
+    return answer == platform::IDRETRY;
 }
 
 } // namespace
@@ -223,10 +235,12 @@
     m_transfer.Clear();
     // The count is tested first, so the question appears only while a post is left. With three
     // attempts, the first and second failures ask, and the third ends the work without asking.
-    const bool retry = m_posts < CrashReportSender::kMaxAttempts &&
-                       platform::message_box(&m_progress->GetWindow(), std::wstring(kConnectionFailure),
-                                             std::wstring(L"Connection Failed"), platform::MB_RETRYCANCEL) ==
-                           platform::IDRETRY;
+    uint32_t askedMs = 0;
+    const bool retry =
+        m_posts < CrashReportSender::kMaxAttempts && AskRetry(m_progress->GetWindow(), askedMs);
+    // Nothing is being posted while the question is up, so its time is kept out of the dots. The
+    // part of a second gathered before it still counts. Without a question askedMs is 0.
+    m_lastTick += askedMs;
     if (retry)
         Post();
     else
@@ -235,13 +249,14 @@
 
 void CrashReportWindow::Tick()
 {
-    const uint32_t now = platform::time_get_time();
-    if (platform::elapsed_ms(m_lastTick, now) < kTickMs)
-        return;
-    // Moves on by one whole tick, not to now, so late passes do not add up: a tick handled at 1007
-    // ms counts as 1000, and the next is due at 2000.
-    m_lastTick += kTickMs;
-    ++m_ticks;
+    const uint32_t due = platform::elapsed_ms(m_lastTick, platform::time_get_time()) / kTickMs;
+    if (due == 0)
+        return;
+    // Moves on by whole ticks, not to now, so late passes do not add up: a tick handled at 1007 ms
+    // counts as 1000, and the next is due at 2000. After a long pause all the ticks due are taken
+    // at once, so the dots do not race to catch up.
+    m_lastTick += due * kTickMs;
+    m_ticks += static_cast<int>(due);
     std::wstring text = L"Please Wait";
     // The dots go from one to nine, and the tenth tick shows none and starts over.
     for (int i = 0; i < m_ticks % 10; ++i)
